When the random operator test fails late in a run, its message gives the run's seed, the step number and the last step. To see the failure again I must sit through every earlier program of that run, although each program starts afresh. I want a failure to name the TAGWRIGHT_SEED and TAGWRIGHT_STEPS values that replay only the program that failed, from its own start, and to list that program's last steps. A replayed program should be checked as it was in the long run, so the first program is also checked before its first step. Later programs may draw different steps than today.

The test draws its randomness from two generators that live as long as the run. `m_random` supplies `pick`, and a local `chooser` in the test body decides which step comes next. Both take the run's seed once, at the beginning. When a step closes the program and calls `start()`, neither generator is seeded again, so the steps of the third program depend on every draw made for the first two.

That is why a failure is awkward to work with today. Suppose the third program breaks a promise at step 450 of the run, after 37 steps of its own. The message gives the run's seed, step 450 and the text of that one step. The seed is the only handle on the failure, so reproducing it means running 451 steps, of which 414 concern programs that have already been closed. What the failing program went through before its last step is not in the message at all.

A program is a natural unit to replay. `start()` resets the old one, whose log and faults files are made anew, and `m_life` begins again from its defaults. What still ties a program to its predecessors is mainly the state of the two generators. If both are seeded at each start from one value, that value determines the program's draws, and it can be printed.

I considered adding an environment variable that skips to the n-th program, but the existing variables are enough. When a program's seed goes through the same `start` as the run's seed, a run with TAGWRIGHT_SEED set to it begins with exactly that program. TAGWRIGHT_STEPS then bounds the replay to the number of steps the program took. Simple counting, seed plus one for each program, would also work, but runs with neighbouring seeds would then repeat most of each other's programs. I draw the next seed at random instead.

The next seed comes from the chooser rather than from `m_random`. How many values a step takes from `m_random` probably depends at times on what is on the screen, for instance whether a list has really opened. The chooser gives one choice per step whatever the window does, so the chain of programs stays the same even if one click lands differently. This is also a reason to keep two generators instead of merging them into one.

The drawn value is shifted right by one bit. The generator yields all 64 bits, while TAGWRIGHT_SEED is probably parsed as a signed 64-bit number. A draw with its top bit set, such as 2 to the 63rd plus 5, would then not survive the trip through the environment, and the printed seed would replay something else. After the shift, each drawn seed lies below 2 to the 63rd.

The step that closes a program needs care. By the time it returns, `start` has already put the next program and the next seed in place, yet a bad exit code found in `m_crashed` belongs to the program that was closed. So the trail is not replaced inside `start`. `takeStep` compares the trail's seed with that of `m_life` before it acts, and begins a new trail only then. The closing step is therefore recorded as the last step of the program it closed.

This also covers a new program that already fails its first check, right after such a closing step. The message then names the old program's seed with all its steps, including the closing one. Replaying them closes that program and draws the same seed for its successor, so the run reaches the same check. If the new program fails after its first own step instead, its trail holds one step and its own seed.

There is one difference between a program in the middle of a run and one at the beginning. After a restart, `check()` runs on the new program before any step of its own, so its starting count of GDI and USER objects is taken untouched. The first program of a run is checked only after its first step, so its count may include whatever that step created. A replay would then measure growth from a different start. I check the first program once before the loop, which puts it on the same footing as the programs that follow a restart. The comment on `first` has to say so too.

The failure message keeps its present beginning: the seed, the step and what the step did, then the error. A second line follows, for example TAGWRIGHT_SEED=7 TAGWRIGHT_STEPS=37, saying that these replay it from the start of its program. The loop runs while `step < budget`, so a budget of 37 covers steps 0 to 36, and the steps listed below carry those same numbers. In the example above, the replay takes 37 steps instead of 451.

The list matters even when the replay does not reproduce the failure, because some failures depend on timing and the text of the steps is then all that is left. A long-lived program may take several hundred steps, so the message shows the last 40 of them, while the budget still counts all of them. A program with three steps lists steps 0 to 2, and one with 200 lists steps 160 to 199. A step may also return an empty text, and the list prints that as "nothing" so that the numbering stays readable.

For a given seed, the first program still draws the same steps as today, because both generators begin from the same value and the extra check draws nothing from them. From the second program on the steps differ, so a seed noted down earlier for a late failure no longer leads to it. That cost cannot be avoided if a program's draws are to stand apart from those before it. The checks ought to hold for any seed, so the default run loses nothing by taking other steps.

The weighted choice moves from the test body into `Operator`, because the chooser now has to be seeded together with `m_random` in `start`. The table of steps becomes a member that is filled once, and the distribution over it is built with the same arguments as before, so the weights do not change. The wall-clock cap of 60 seconds still applies to a replay. The failing program already fitted into the longer run under that cap, so it probably fits again unless the machine is much slower.

The message text can be pinned without starting a program. One test gives the replay line and the list for a short trail with an empty step in it. The other gives 200 steps and expects a budget of 200, no step 159, and steps 160 and 199 present. I do not add a test that runs the same seed twice and compares the texts, since those probably contain screen coordinates, which change with where the window opens, and every extra start is slow under an emulator.

@@ -7,7 +7,10 @@
 //   TAGWRIGHT_STEPS     the step budget (default 100000)
 //   TAGWRIGHT_SECONDS   the wall-clock cap (default 60)
 //
-// A failure names the seed, the step and what the step did; the same seed replays it.
+// Each program that the operator starts has a seed of its own, from which all its steps are
+// drawn. A failure names the run's seed, the step and what the step did; then the seed and
+// the step budget that replay it from the start of the program that failed, without the
+// programs before it, and the last steps that this program took.
 #include "simreader/sim_log_files.h"
 #include "window/form1.h"
 #include "window/tests/operator_promises.h"
@@ -88,10 +91,48 @@
     return _wgetenv(name) ? _wtoi64(_wgetenv(name)) : otherwise;
 }
 
+// How many of a program's steps a failure lists.
+constexpr std::size_t kShownSteps = 40;
+
+// The steps of one program from its start, and the seed that they were drawn from.
+struct Trail
+{
+    uint64_t seed = 0;
+    std::vector<std::string> steps; // what each did
+
+    // How to replay them in a run of their own, and what the last of them did, numbered as
+    // that run numbers them.
+    std::string replay() const
+    {
+        std::string out = cat("TAGWRIGHT_SEED=", seed, " TAGWRIGHT_STEPS=", steps.size(),
+                              " replays it from the start of its program");
+        for (std::size_t at = steps.size() - std::min(steps.size(), kShownSteps);
+             at < steps.size(); ++at)
+            out += cat("\n  step ", at, ": ", steps[at].empty() ? "nothing" : steps[at]);
+        return out;
+    }
+};
+
 class Operator
 {
 public:
-    explicit Operator(uint64_t seed) : m_random(seed) { start(); }
+    explicit Operator(uint64_t seed)
+        : m_steps(steps()),
+          m_choose(m_steps.size(), 0, double(m_steps.size()),
+                   [this](double at) { return m_steps[std::size_t(at)].first; })
+    {
+        start(seed);
+    }
+
+    // One step, drawn by its weight; returns what it did. It belongs to the program that it
+    // found, also when it closes that one and starts the next.
+    std::string takeStep()
+    {
+        if (m_trail.seed != m_life.seed) // the step before started this program
+            m_trail = {m_life.seed, {}};
+        m_trail.steps.push_back(m_steps[m_choose(m_chooser)].second());
+        return m_trail.steps.back();
+    }
 
     int pick(std::size_t n) { return int(m_random() % n); }
 
@@ -158,7 +199,9 @@
                 // That it ends is win32_window_test's; a program that ended did so cleanly.
                 const DWORD code = m_program->exitCode();
                 m_crashed = code != 0 && code != STILL_ACTIVE ? code : 0;
-                start();
+                // Drawn from the chooser, which gives one choice a step whatever the window
+                // does; halved, so that TAGWRIGHT_SEED, a signed number, can hold it.
+                start(m_chooser() >> 1);
                 return cat(box ? "Alt+F4" : "click cmdClose", ", start again", m_life.threaded ? ", threaded reader" : ""); }},
         };
         // clang-format on
@@ -190,17 +233,21 @@
 
     std::pair<int, int> m_most{}; // the most GDI and USER objects above the start's
     int m_starts = 0;
+    Trail m_trail; // of the program that the last step found
 
 private:
-    void start()
-    {
+    // A new program, whose steps are all drawn from this seed.
+    void start(uint64_t seed)
+    {
+        m_random.seed(seed);
+        m_chooser.seed(seed);
         m_program.reset(); // its log and faults files are made anew
         // Half the programs over a reader library that runs a thread of its own.
         const bool threaded = pick(2);
         m_program = std::make_unique<Program>(threaded ? "thread" : "");
         m_remoteRect = VirtualAllocEx(m_program->process.hProcess, nullptr, sizeof(RECT),
                                       MEM_COMMIT, PAGE_READWRITE);
-        m_life = {.threaded = threaded};
+        m_life = {.seed = seed, .threaded = threaded};
         ++m_starts;
     }
 
@@ -244,13 +291,17 @@
     // What the checks follow of one program, from its start.
     struct Life
     {
+        uint64_t seed = 0; // what its steps are drawn from
         std::streamoff logAt = 0;
         int dpi = USER_DEFAULT_SCREEN_DPI;
         COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
-        std::pair<int, int> first{}; // GDI and USER objects after the first step
+        std::pair<int, int> first{}; // GDI and USER objects at its first check, before any step
         bool threaded = false;
     } m_life;
-    std::mt19937_64 m_random;
+    std::mt19937_64 m_random;  // what a step does: where it clicks, what it types
+    std::mt19937_64 m_chooser; // which step comes next, and the next program's seed
+    const std::vector<std::pair<int, std::function<std::string()>>> m_steps;
+    std::discrete_distribution<std::size_t> m_choose;
     std::unique_ptr<Program> m_program;
     void *m_remoteRect = nullptr;
     DWORD m_crashed = 0; // the exit code of a program that ended badly
@@ -264,16 +315,15 @@
                end = began + std::chrono::seconds(setting(L"TAGWRIGHT_SECONDS", 60));
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
     Operator player(seed);
-    const auto table = player.steps();
-    std::discrete_distribution<std::size_t> choose(
-        table.size(), 0, double(table.size()),
-        [&table](double at) { return table[std::size_t(at)].first; });
-    std::mt19937_64 chooser(seed);
+    // As after every later start, so that a replayed program is measured as it was.
+    if (const std::string error = player.check(); !error.empty())
+        FAIL() << "seed " << seed << ", before the first step: " << error;
     int step = 0;
     for (; step < budget && Clock::now() < end; ++step) {
-        const std::string what = table[choose(chooser)].second();
+        const std::string what = player.takeStep();
         if (const std::string error = player.check(); !error.empty())
-            FAIL() << "seed " << seed << ", step " << step << " (" << what << "): " << error;
+            FAIL() << "seed " << seed << ", step " << step << " (" << what << "): " << error
+                   << "\n" << player.m_trail.replay();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     std::printf("%d steps in %.1f s, %.1f steps/s, %d starts; at most %d GDI and %d USER "
@@ -282,4 +332,24 @@
                 player.m_most.second);
 }
 
+TEST(RandomOperator, NamesTheRunThatReplaysOneProgram)
+{
+    const Trail trail{7, {"key Tab", "", "dpi 96 120 96 144"}};
+    EXPECT_EQ(trail.replay(),
+              "TAGWRIGHT_SEED=7 TAGWRIGHT_STEPS=3 replays it from the start of its program\n"
+              "  step 0: key Tab\n"
+              "  step 1: nothing\n"
+              "  step 2: dpi 96 120 96 144");
+}
+
+TEST(RandomOperator, ListsTheLastStepsOfALongProgram)
+{
+    const Trail trail{7, std::vector<std::string>(200, "key Tab")};
+    const std::string replay = trail.replay();
+    EXPECT_NE(replay.find("TAGWRIGHT_STEPS=200 "), std::string::npos) << replay;
+    EXPECT_EQ(replay.find("step 159:"), std::string::npos) << replay;
+    EXPECT_NE(replay.find("\n  step 160: key Tab"), std::string::npos) << replay;
+    EXPECT_NE(replay.find("\n  step 199: key Tab"), std::string::npos) << replay;
+}
+
 } // namespace
